The ownership tests for older backup copies store every device file plain, so nothing checks which file a compressed copy belongs to. Such a copy's own size says nothing about the size of its data, so a mistake here could attribute a copy to the wrong file or leave it unrecognised. Cover gzip copies: ownership by time whatever the size, two files sharing one older name, a compressed file beside a device file that already ends in ".gz", the older names searched, and case twins on a case-blind destination. The existing plain checks must keep their expectations.

ClaimsFixture::Fill builds each TFile from its Given name and calls StoredNameOf with QString() as the suffix. It never sets file.Suffix, although TFile has that member. Every file in these tests is therefore stored plain, even if a test sets Rules.Compressed. The ownership checks can only show what happens where both time and size are compared.

Compression changes that comparison. The contract of OwnerOf says that the time of a copy proves it, together with its size only when the copy is not compressed. That is sensible, because the length of a gzip file has no fixed relation to the size the device reports. An error in this distinction would either reject a good copy because its size differs or let the size decide between two files, and no present check would notice either mistake.

The fixture should derive the suffix from Rules.Compressed, because that field already says what a compressed copy's name gets. A separate suffix parameter on Fill would let a test pass a suffix that contradicts the rules given to Claims.Clear. With the field as the single source, a test sets f.Rules.Compressed to ".gz" and both the claims and the stored names follow from it.

One exception belongs in the fixture: a device file whose name already ends in the compression suffix is stored plain. The naming rules describe this situation, a ".gz" file beside gzip copies, and mark such a name so that it cannot meet a compressed one. I test it with Given.endsWith(Rules.Compressed). When Compressed is empty, endsWith is true for every name, so the suffix is an empty QString, exactly what StoredNameOf receives today. The plain tests therefore keep their inputs.

Take "x.pdf" with Compressed set to ".gz". Under the present Fill its Stored.Target is "x.pdf", because the suffix passed is empty, so asking about "x.pdf.gz" would exercise nothing useful. With the suffix derived from the rules the target is "x.pdf.gz", and I assert that before relying on it. A copy under "x (3).pdf.gz" written at ClaimNoon with size 7 must then belong to file 0, although the device gives that file size 10. The same name at ClaimNoon + 30 must give -1 even with size 10, so a matching size cannot rescue a wrong time.

The shared older name needs its own cases. "a\\b.txt" and "a/b.txt" may both have left a copy under "a_b.txt.gz" or "a_b (2).txt.gz". A copy at ClaimNoon + 60 with size 10 has the time of the second file and the size of the first, so the expected owner is 1. When both files have the time ClaimNoon, the answer must be -1 although the sizes 10 and 20 differ. For plain copies those sizes would separate the two files, so this is the check that catches a size comparison left in by mistake.

The mixed folder is the most delicate case. "x.txt" is now stored as "x.txt.gz", while the device file "x.txt.gz" is stored under a marked name but may have an older plain copy under its own name. The name "x.txt.gz" can thus belong to either file. Size 7 at ClaimNoon gives file 0, because that copy is compressed. Size 20 at ClaimNoon + 60 gives file 1, whose time and size both fit. Size 7 at ClaimNoon + 60 gives -1, because the copy of file 1 would be plain and its size is wrong. This shows that the size rule depends on the candidate file and not on how the name ends.

OlderNames deserves the same treatment, since a compressed copy is only found if the right names are tried. The existing expectation for "A.txt" is the list from "A (2).txt" to "A (9).txt", with the stored name left out. I reuse that list and append ".gz" to each entry, so the number stays before the extension and the suffix comes last. For "a\\b.txt" the nine names run from "a_b.txt.gz" to "a_b (9).txt.gz".

For case twins, the existing plain checks lean on the size when the times are equal: the sizes are 7 and 5 and both times are ClaimNoon + 86400. Compressed copies lose that help. "Photo.JPG.gz" at the shared time with size 5 must therefore give -1 when it is not listed under that spelling. Where neither time fits and the name is listed letter for letter, "Photo.JPG.gz" still gives file 0 and "photo.jpg.gz" gives file 1.

I keep all of this at the level of TFolderClaims, so the new checks need no gzip tool and no files on disk. The names are plain strings and the status comes from the fixture's Owner. I expect the program to meet these checks as it stands, since they follow its stated contract, but the implementation of OwnerOf still has to be checked by running them.

@@ -14,7 +14,8 @@
 constexpr int64_t ClaimNoon = 1773489600;
 
 // The device files Given (content index 100 + position), stored as Rules says, with the time
-// and size the device gives each (Times, Sizes).
+// and size the device gives each (Times, Sizes). With Rules.Compressed set every file is stored
+// compressed, but for one whose name ends in it already: that one is stored plain.
 struct ClaimsFixture {
   TStoredNameRules Rules;
   TFolderClaims Claims;
@@ -27,7 +28,8 @@
       TFolderClaims::TFile file;
       file.Index = 100 + i;
       file.Given = Given[i];
-      file.Stored = StoredNameOf(file.Given, false, QString(), Rules);
+      file.Suffix = file.Given.endsWith(Rules.Compressed) ? QString() : Rules.Compressed;
+      file.Stored = StoredNameOf(file.Given, false, file.Suffix, Rules);
       Claims.Add(file);
     }
     Claims.ClaimNames(HasOwnCopy ? HasOwnCopy : [](const QString &) { return false; });
@@ -98,6 +100,41 @@
   EXPECT_EQ(f.Owner(marked.Target, 0, 0), 0);
 }
 
+// The size of a compressed copy says nothing of its data's: its time alone proves whose it is.
+TEST(PholixOlderCopies, ACompressedCopyIsProvenByItsTimeAlone)
+{
+  ClaimsFixture f;
+  f.Rules.Compressed = ".gz";
+  f.Times = {ClaimNoon, ClaimNoon + 60};
+  f.Sizes = {10, 20};
+  f.Fill({"x.pdf", "z.pdf"});
+  ASSERT_EQ(f.Claims.Files()[0].Stored.Target, "x.pdf.gz");
+  EXPECT_EQ(f.Owner("x.pdf.gz", 0, 0), 0);
+  EXPECT_EQ(f.Owner("x (3).pdf.gz", ClaimNoon, 7), 0);
+  EXPECT_EQ(f.Owner("x (3).pdf.gz", ClaimNoon + 30, 10), -1);
+
+  // Two files of one older name: the size of the other one does not mislead.
+  f.Fill({"a\\b.txt", "a/b.txt"});
+  for (const char *name : {"a_b.txt.gz", "a_b (2).txt.gz"}) {
+    EXPECT_EQ(f.Owner(name, ClaimNoon, 7), 0) << name;
+    EXPECT_EQ(f.Owner(name, ClaimNoon + 60, 10), 1) << name;
+    EXPECT_EQ(f.Owner(name, ClaimNoon + 30, 10), -1) << name;
+  }
+  // One time for both proves neither, though their sizes differ.
+  f.Times = {ClaimNoon, ClaimNoon};
+  EXPECT_EQ(f.Owner("a_b.txt.gz", ClaimNoon, 10), -1);
+
+  // "x.txt.gz" is the compressed copy of "x.txt" or an older plain one of the device's own
+  // "x.txt.gz"; the size counts for the plain one only.
+  f.Times = {ClaimNoon, ClaimNoon + 60};
+  f.Fill({"x.txt", "x.txt.gz"});
+  ASSERT_EQ(f.Claims.Files()[0].Stored.Target, "x.txt.gz");
+  ASSERT_NE(f.Claims.Files()[1].Stored.Target, "x.txt.gz");
+  EXPECT_EQ(f.Owner("x.txt.gz", ClaimNoon, 7), 0);
+  EXPECT_EQ(f.Owner("x.txt.gz", ClaimNoon + 60, 20), 1);
+  EXPECT_EQ(f.Owner("x.txt.gz", ClaimNoon + 60, 7), -1);
+}
+
 // The older names a file is looked for under, in order, never its own (as the destination tells
 // names apart).
 TEST(PholixOlderCopies, OlderNamesLeaveOutTheStoredName)
@@ -115,6 +152,17 @@
   ASSERT_EQ(older.size(), 9);
   EXPECT_EQ(older.first(), "a_b.txt");
   EXPECT_EQ(older.last(), "a_b (9).txt");
+
+  // Compressed copies: the same names with ".gz" after them.
+  f.Rules.Compressed = ".gz";
+  f.Fill({"A.txt", "a\\b.txt"});
+  for (QString &name : want)
+    name += ".gz";
+  EXPECT_EQ(f.Claims.OlderNames(0, f.Claims.Files()[0].Stored), want);
+  const QStringList compressed = f.Claims.OlderNames(1, f.Claims.Files()[1].Stored);
+  ASSERT_EQ(compressed.size(), 9);
+  EXPECT_EQ(compressed.first(), "a_b.txt.gz");
+  EXPECT_EQ(compressed.last(), "a_b (9).txt.gz");
 }
 
 // A compressed copy holds the name of its data inside; a plain copy always holds its own.
@@ -152,4 +200,12 @@
 
   f.Fill({"a:b.txt", "a_b.txt"});
   EXPECT_EQ(f.Owner("a_b.txt", ClaimNoon, 5, true), -1);
-}
+
+  // Compressed copies of the twins: the listed name tells them apart, the size never does.
+  f.Rules.Compressed = ".gz";
+  f.Fill({"Photo.JPG", "photo.jpg"});
+  EXPECT_EQ(f.Owner("Photo.JPG.gz", ClaimNoon, 5, true), 0);
+  EXPECT_EQ(f.Owner("photo.jpg.gz", ClaimNoon, 5, true), 1);
+  EXPECT_EQ(f.Owner("photo.jpg.gz", ClaimNoon, 5, false), -1);
+  EXPECT_EQ(f.Owner("Photo.JPG.gz", ClaimNoon + 86400, 5, false), -1);
+}
